The HouseholderQr test would pass with a partly wrong R. For the rank-deficient block 1, t, 2t + 1 it checks the first pivot, the diagonal and the length of the leading column, but neither the rest of the column order nor the entries of R above the diagonal. No block wider than tall is tried either.

Please make these tests establish that R, the column order and the transformed right-hand side belong to the matrix that was given, and add a wide block with hand-worked figures. Every least squares fit rests on this factorisation.

The test factors two blocks, each of four rows and three columns. For the first, it compares `perm` with {1, 0} and then forms an intercept and a slope from R and Q'y. For the second, whose columns are 1, t and 2t + 1, it checks `perm[0]`, that the diagonal falls from `d(0, 0)` to `d(1, 1)`, that `d(2, 2)` is at rounding level, and that `d(0, 0)` has size sqrt 84.

Both sets of checks leave room for a wrong factor. The intercept is the ratio `a(1, 2) / a(1, 1)`, and the slope divides one combination of row 0 by `a(0, 0)`, so a row of R multiplied by a constant together with its right-hand side cancels out. If row 0 came out doubled, the slope would still be 1.4, although the square of `a(0, 0)` would be 56 where the column t = 0..3 has squared length 14. In the second block, `perm[1]`, `perm[2]` and the entries above the diagonal are never read.

The second gap is easy to make concrete. Column 2t + 1 has inner product 16 with the column of ones and 34 with t. After it is taken out, the ones keep a squared length of 4 - 256/84, about 0.95, and t keeps 14 - 1156/84, about 0.24, so the right order is {2, 0, 1}. If `perm` came back as {2, 1, 0} with the same R, the present lines would all pass. A comparison of inner products fails on it, because `d(0, 0) * d(0, 1)` is 16 while the columns named by that `perm` give 34.

An orthogonal Q' keeps the inner product of any two columns, and that is the property I want to test. `expect_inner_products_kept` takes the block as given, the block after factoring, `p` and `perm`, and compares the products for every pair of columns, including a column with itself. The first `p` columns are looked up through `perm`, and the columns after them are right-hand sides that stay in place. For the first block this ties down 14, 6 and 4 among t and the ones, 25 and 12 between those columns and y, and 50 for y with itself.

Writing out R entry by entry would be the other way, in the style of the existing figures. I decide against it because the signs of R's rows depend on how the reflections are chosen, and the present checks already avoid them with `std::fabs`. Inner products do not change when a row changes sign, and the expected side comes from the input alone. The opening comment says that expected figures are worked by hand or are exact fractions, so it has to mention these products too.

The helper must not assume that storage below the diagonal is clean. `householder_qr` documents only that the upper triangle of the first min(rows, p) rows holds R. For a column `i` below `p` the sum therefore stops after row `i`, or at the last row when the block has fewer rows than that, while a right-hand side is summed over its full length. Since `j` starts at `i`, the shorter column always sets the end. The helper also asserts that `perm` has `p` entries before it indexes through it.

That documented min(rows, p) also covers blocks with more columns than rows, so I add one: the columns (1, 0), (0, 2) and (3, 4). The longest is (3, 4), of length 5. Across it, (0, 2) keeps 6/5 and (1, 0) keeps 4/5, so the order must be {2, 1, 0} and the diagonal must have sizes 5 and 1.2. The inner products then cover the third column, which has no diagonal entry of its own.

The tolerance for the inner products is 1e-12 absolute. The largest product in these blocks is 84, where one unit in the last place is about 1.4e-14, so there is room for several roundings while any real mismatch, such as 16 against 34, is far outside. The existing checks keep their figures and tolerances, and the new ones should hold with the factorisation as documented.

@@ -1,7 +1,8 @@
 // The two factorisations every least squares and every GLS fit stands on: the
 // Cholesky factor (and what is solved with it) and the pivoted Householder QR
-// with its square solver. Expected figures are worked by hand or exact
-// fractions in the comments, never taken from the code.
+// with its square solver. Expected figures are worked by hand, exact fractions
+// in the comments or, for the QR, inner products of the columns it was given,
+// never taken from the code.
 #include "estimation/method/householder.hpp"
 #include "estimation/pooling/positive_definite.hpp"
 
@@ -44,6 +45,29 @@
         }
     }
     return h;
+}
+
+// Q' keeps the inner product of any two columns: those of `after`, R in its
+// first p columns and Q'y past them, are those of `before` in perm's order.
+void expect_inner_products_kept(const column_block& before, const column_block& after,
+                                std::size_t p, const std::vector<std::size_t>& perm) {
+    ASSERT_EQ(perm.size(), p);
+    const auto source = [&](std::size_t j) { return j < p ? perm[j] : j; };
+    for (std::size_t i = 0; i < after.cols; ++i) {
+        // A column of R ends at its diagonal, or at the last row of a wide block.
+        const std::size_t end = i < p && i < after.rows ? i + 1 : after.rows;
+        for (std::size_t j = i; j < after.cols; ++j) {
+            double want = 0.0;
+            for (std::size_t k = 0; k < before.rows; ++k) {
+                want += before(k, source(i)) * before(k, source(j));
+            }
+            double got = 0.0;
+            for (std::size_t k = 0; k < end; ++k) {
+                got += after(k, i) * after(k, j);
+            }
+            EXPECT_NEAR(got, want, 1e-12) << i << "," << j;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +169,9 @@
 TEST(HouseholderQr, GivesLeastSquaresAndRevealsRank) {
     column_block a = block_of({{1, 0, 1}, {1, 1, 3}, {1, 2, 2}, {1, 3, 6}});
     std::vector<std::size_t> perm;
+    const column_block given = a;
     householder_qr(a, 2, perm);
+    expect_inner_products_kept(given, a, 2, perm);
     EXPECT_EQ(perm, (std::vector<std::size_t>{1, 0})); // |t| = sqrt 14 > |1| = 2: t first
     const double intercept = a(1, 2) / a(1, 1);
     const double slope = (a(0, 2) - a(0, 1) * intercept) / a(0, 0);
@@ -157,10 +183,26 @@
     }
     // Columns 1, t, 2t + 1: rank 2; R's diagonal falls, the last to rounding.
     column_block d = block_of({{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 7}});
+    const column_block dependent = d;
     householder_qr(d, 3, perm);
     EXPECT_EQ(perm[0], 2u);
     EXPECT_GE(std::fabs(d(0, 0)), std::fabs(d(1, 1)));
     EXPECT_LT(std::fabs(d(2, 2)), 1e-14 * std::fabs(d(0, 0)));
     // |column| is kept by Q': column 2t + 1 has length sqrt 84.
     EXPECT_NEAR(std::fabs(d(0, 0)), std::sqrt(84.0), 1e-13);
-}
+    expect_inner_products_kept(dependent, d, 3, perm);
+}
+
+// Columns (1, 0), (0, 2), (3, 4): the last is the longest, 5, and goes first.
+// Across it (0, 2) keeps 6/5 and (1, 0) keeps 4/5, so (0, 2) is second; R is
+// 2 x 3 with a diagonal of sizes 5 and 6/5.
+TEST(HouseholderQr, FactorsABlockWiderThanTall) {
+    column_block w = block_of({{1, 0, 3}, {0, 2, 4}});
+    const column_block given = w;
+    std::vector<std::size_t> perm;
+    householder_qr(w, 3, perm);
+    EXPECT_EQ(perm, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_NEAR(std::fabs(w(0, 0)), 5, 1e-14);
+    EXPECT_NEAR(std::fabs(w(1, 1)), 1.2, 1e-14);
+    expect_inner_products_kept(given, w, 3, perm);
+}
